Scratch cleanup can leave data behind and still report success. When one item inside a scratch folder cannot be removed, such as a file in a subfolder that denies its owner write access, clearing may stop there and leave the remaining intermediate files on disk. The sweep counts such a folder as removed, and does the same for a scratch file it failed to delete. An interrupted lock request is also taken for a lock held by someone else.

Cleanup should remove as much as it can, including the contents of the user's own write-protected subfolders. The returned count should cover only entries that are gone, and a signal should not change the outcome.

The cleanup rests on `RemoveTree`, which calls `std::filesystem::remove_all` with an error code named `ignored` and returns nothing. It follows no links, which is right, but it discards the one piece of information the sweep needs, namely whether the tree is gone. Everything above it has to assume success.

The second problem is how `remove_all` behaves on failure. The usual standard library implementations give up at the first entry they cannot remove, so one stubborn item protects whatever would have come after it. Scratch folders hold intermediate files, which for disc images are probably large audio files, so stopping early can waste a lot of space.

The sweep in `RemoveAbandonedScratch` makes this worse by running `++removed` after either branch. It does not look at the result of `::unlink` for a file, and it has no result from `RemoveTree` for a folder. The header promises the number of entries that were removed, so the present count is really the number of entries the sweep tried to remove.

The third weakness is the lock. `LockedAndStanding` returns false for `EINTR` just as it does for `EWOULDBLOCK`, although its comment explains a failed lock by a sweeper that got there first. After a signal there may be no sweeper, so nobody is about to remove the new entry. The sweep has the matching flaw: any nonzero result of `::flock` makes it pass over the entry, even if that entry is abandoned.

Take a scratch folder `.sonavix-a1B2c3` that holds `disc.wav` and a subfolder `songs` with mode 0500, and in `songs` a file `01.wav`. For an ordinary user, removing `01.wav` fails with `EACCES` because `songs` is not writable. Under the present lines `remove_all` then typically stops, `disc.wav` survives if it was due later in the listing, the folder stays, and the sweep still returns 1. Under the new lines `songs` is given mode 0700 first, both files and both folders go, and the sweep returns 1 because that is now true.

A simpler example is an abandoned scratch file in a folder that the user can read but no longer write. The sweep can open and lock the file, but `::unlink` fails. Today the result is 1 with the file still there, while the new result is 0. The next sweep of that folder finds the entry again and makes another attempt.

The smallest repair would be to let `RemoveTree` return whether the error code is clear. That corrects the count for folders, but it leaves the early stop in place, and `remove_all` offers no way to carry on past a failure. Calling it again would most likely meet the same entry. I therefore want a small recursive removal of our own, `RemoveEntry`, which takes files and folders alike and says whether the entry is gone.

`RemoveEntry` looks the name up without following links. Anything that is not a folder is unlinked. For a folder it grants the owner bits if some are missing, opens it, removes each child and finally removes the folder itself. The results of the children are deliberately not combined: if a child is left, the last `unlinkat` with `AT_REMOVEDIR` fails because the folder is not empty, so that single call gives the correct answer. If the permissions cannot be changed, for example because the subfolder belongs to another user, the function still tries the rest and reports what actually happens.

Names are read to the end before anything is removed, because deleting from a directory while reading it can make the listing miss entries. The helper `NamesIn` does this, and the sweep can use it too, since it already collects its names before acting on them. The filter with `IsScratchName` then moves to the point where each name is handled. The cost is that the vector briefly holds all names in the folder, which is small next to the work on disc files.

It is tempting to have `~ScratchFolder` empty the folder through `fd_`, since that descriptor is already open. I prefer to keep going by `path_`. The header says that scratch entries can be renamed into place, and if a folder has been moved away from its scratch name, clearing it through the descriptor would delete finished results. Going by name finds nothing in that case, and `RemoveEntry` treats `ENOENT` as gone.

For the lock, a helper `TryLock` repeats the request for as long as it fails with `EINTR`. `LOCK_NB` stays, so another holder still produces an immediate `EWOULDBLOCK` and nothing waits for it. `LockedAndStanding` then returns early only for `EWOULDBLOCK`. Other errors, such as those of a file system without locks, still fall through to the link count, as its comment describes.

The sweep's loop body is one long condition with two removal branches, and adding a result to it would make it harder to read. I move it into `RemoveIfAbandoned`, which keeps the same sequence: `lstat` and ownership, open, comparison with the opened entry, lock, and a second `lstat`. The removal still happens before the descriptor is closed, so the lock is held throughout. `SameEntry` replaces the two inode and device comparisons, and the flags for opening a folder get a constant because `RemoveEntry` and the `ScratchFolder` constructor need the same ones.

The commands and the form that start a disc image call `RemoveAbandonedScratch` and ignore its result, so they only gain the more thorough cleanup. An existing test expects a count of 2, which still holds as long as both entries can be removed. One detail of the count remains: an entry that passes the checks but vanishes just before its removal is counted, because it is gone. `<filesystem>` is no longer needed once `RemoveTree` is replaced.

A test should build an abandoned scratch folder with a 0500 subfolder that holds a file, sweep, and expect both a count of 1 and no folder. A second test should place an abandoned scratch file in a folder with mode 0500 and expect 0 with the file still present, then restore the mode and expect 1. Both have to be skipped for root, who is not bound by these permission bits. A third is worth having for links: a scratch folder that contains a symbolic link to an outside folder must go, while the outside folder keeps its contents.

@@ -9,7 +9,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <filesystem>
 #include <vector>
 
 namespace sonavix {
@@ -20,12 +19,24 @@
 constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
 constexpr std::size_t kRandomLength = 6;  // what mkstemp and mkdtemp fill in
 constexpr int kAttempts = 100;
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
 
 std::string Template(const std::string& folder) {
   std::string name = folder;
   if (name.empty()) name = ".";
   if (name.back() != '/') name += '/';
   return name + kPrefix + std::string(kRandomLength, 'X');
+}
+
+// Asks for the lock on what `fd` is open on, without waiting for another
+// holder. A signal that interrupts the request only means asking again.
+// When it fails, errno says why.
+bool TryLock(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // Holds the lock on what `fd` is open on, and the name still stands for
@@ -34,19 +45,67 @@
 // without locks the entry is ours all the same; no sweep removes anything
 // there, as it cannot lock either.
 bool LockedAndStanding(int fd) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) return false;
+  if (!TryLock(fd) && errno == EWOULDBLOCK) return false;
   struct stat st {};
   return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
 }
 
-void RemoveTree(const std::string& path) {
-  std::error_code ignored;
-  std::filesystem::remove_all(path, ignored);  // follows no links
+// The names in `dir`, without "." and "..". They are read to the end before
+// the caller removes any, as a listing may skip entries when others go.
+std::vector<std::string> NamesIn(DIR* dir) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  return names;
+}
+
+// Removes `name`, looked up from the folder `parent` is open on; a folder
+// goes with everything in it. Follows no links. Something that cannot be
+// removed does not save what lies beside it. True when the entry is gone.
+bool RemoveEntry(int parent, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (!S_ISDIR(st.st_mode)) return ::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT;
+
+  // Listing a folder and removing from it takes all of the owner's bits.
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) ::fchmodat(parent, name.c_str(), S_IRWXU, 0);
+  const int fd = ::openat(parent, name.c_str(), kFolderFlags);
+  DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+  if (dir) {
+    for (const std::string& child : NamesIn(dir)) RemoveEntry(::dirfd(dir), child);
+    ::closedir(dir);
+  } else if (fd >= 0) {
+    ::close(fd);
+  }
+  // Fails when a child is left, so it answers for the children too.
+  return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 // An entry a sweep may look at: this user's own file or folder, not a link.
 bool OwnEntry(const struct stat& st) {
   return (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) && st.st_uid == ::geteuid();
+}
+
+bool SameEntry(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Removes the scratch entry at `path` unless a running copy holds it. True
+// when the entry is gone, with everything in it.
+bool RemoveIfAbandoned(const std::string& path) {
+  struct stat before {}, opened {}, now {};
+  if (::lstat(path.c_str(), &before) != 0 || !OwnEntry(before)) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return false;
+  // Held by nobody, and the name still the entry that was locked: its
+  // run is gone. It goes before the lock is let go.
+  const bool abandoned = ::fstat(fd, &opened) == 0 && SameEntry(opened, before) && TryLock(fd) &&
+                         ::lstat(path.c_str(), &now) == 0 && SameEntry(now, opened);
+  const bool gone = abandoned && RemoveEntry(AT_FDCWD, path);
+  ::close(fd);
+  return gone;
 }
 
 }  // namespace
@@ -105,7 +164,7 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::string name = Template(folder);
     if (!::mkdtemp(name.data())) return;
-    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = ::open(name.c_str(), kFolderFlags);
     if (fd < 0) {  // swept away before it could be opened, or no descriptor left
       ::rmdir(name.c_str());
       continue;
@@ -121,7 +180,7 @@
 
 ScratchFolder::~ScratchFolder() {
   if (fd_ < 0) return;
-  RemoveTree(path_);
+  RemoveEntry(AT_FDCWD, path_);
   ::close(fd_);
 }
 
@@ -129,33 +188,13 @@
   const std::string base = folder.empty() ? "." : folder;
   DIR* dir = ::opendir(base.c_str());
   if (!dir) return 0;
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir))
-    if (IsScratchName(entry->d_name)) names.emplace_back(entry->d_name);
+  const std::vector<std::string> names = NamesIn(dir);
   ::closedir(dir);
 
   const std::string prefix = base.back() == '/' ? base : base + '/';
   int removed = 0;
-  for (const std::string& name : names) {
-    const std::string path = prefix + name;
-    struct stat before {};
-    if (::lstat(path.c_str(), &before) != 0 || !OwnEntry(before)) continue;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) continue;
-    struct stat opened {}, now {};
-    // Held by nobody, and the name still the entry that was locked: its
-    // run is gone. It goes before the lock is let go.
-    if (::fstat(fd, &opened) == 0 && opened.st_ino == before.st_ino && opened.st_dev == before.st_dev &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &now) == 0 &&
-        now.st_ino == opened.st_ino && now.st_dev == opened.st_dev) {
-      if (S_ISDIR(now.st_mode))
-        RemoveTree(path);
-      else
-        ::unlink(path.c_str());
-      ++removed;
-    }
-    ::close(fd);
-  }
+  for (const std::string& name : names)
+    if (IsScratchName(name) && RemoveIfAbandoned(prefix + name)) ++removed;
   return removed;
 }
 
